The fix console driver misreads a line of its STOPS file that is longer than 8191 bytes: the tail is taken for a line of its own. A line should count as one stop or one tell whatever its length, so that end-to-end cases can use very long tokens.

The loop in main reads STOPS with std::fgets into a buffer of 8192 bytes and treats whatever comes back as a complete line. std::fgets stores at most 8191 characters, so on a longer line it returns the first piece without a newline. The check for '\n' then finds nothing to remove, the piece is handled as if it were whole, and the next pass of the loop takes the remainder for a new line. Such lengths are within reach, because fix_stop sets no bound on its token and an encoded byte takes four characters in the file.

Take "tell " followed by 9000 letters, 9005 characters in all. At present the first read gives 8191 characters, so tell() gets 8186 letters. The second read gives the other 814 letters, which do not start with "tell " and therefore go on to be parsed as a stop, where they are probably rejected for having too few fields. With the whole line read at once, line holds all 9005 characters, tell() gets the decoded 9000 letters, and the next pass starts at the next real line.

A larger buffer would only move the limit, and joining pieces in the loop would mix reading with the handling of stops. I prefer a small helper that appends characters to a std::string until a newline or the end of the file. It stays on std::FILE, as the loop already does, so the file needs no other header.

The end of the file needs care. A last line without a newline must still be handled, so the helper reports the end only when it has read no character at all. An empty line in the middle must still be returned as an empty line, as it is now. A raw NUL byte in STOPS currently cuts the line short, because the buffer is converted as a C string, whereas the helper keeps it; the encoded form of such a byte is read as before. A test should pin down a tell or a stop longer than 8191 bytes followed by an ordinary stop, and check that the latter gets its own answer.

@@ -46,6 +46,16 @@
   return fields;
 }
 
+// Reads the next line of `file`, however long, into `line`, without its
+// newline; false when the file has no more.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  // The last line may lack its newline.
+  return c != EOF || !line.empty();
+}
+
 const char* key_name(fix_key key) {
   switch (key) {
     case fix_key::use_correction: return "use_correction";
@@ -73,10 +83,8 @@
     std::fclose(answers);
     return 3;
   }
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, stops) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (read_line(stops, line)) {
     if (line.rfind("tell ", 0) == 0) {
       tell(console, decoded(line.substr(5)));
       continue;
